In the preview page benchmark, each round keeps the built page in a `std::optional` for one reason: so that the page can be emptied by hand before timing resumes. The page is never absent, so the type misleads the reader, and nothing says why the reset has to stand where it does. A later rearrangement could easily let the cost of freeing a large page into the measured time. Make the page's lifetime itself show that it is dropped untimed. The measured work, the check for a standard report and the reported page size must stay as they are.

Each round of `BM_PreviewPageBuild` calls `timedRead`, which runs the build as the timed part and returns with timing paused, so that the caller can drop the result before resuming. The round uses this by wrapping the `PreviewPage` in a `std::optional`, reading the report kind and the HTML size through `->`, calling `page.reset()` and only then `state.ResumeTiming()`. The order is correct, so the figures are not wrong today. The weakness is in how the code expresses it.

A `std::optional` tells the reader that the value may be missing, and here it is always filled directly from the result of `timedRead`. It serves as a manual destructor switch. The requirement that matters, that the page is destroyed while timing is paused, rests on one `reset()` call without a comment. If someone removes that call as redundant, the code still compiles and still gives plausible numbers, but the page is then destroyed at the end of the loop body, after `ResumeTiming()`. The time for freeing its HTML and model would then count towards the build.

I prefer to let a function scope own the page. A small function, `timedPageBuild`, holds the page as a plain `const PreviewPage`, copies out the two facts the round needs and returns them. The page's destructor runs as the function returns, and timing is still paused at that point because nothing in the function resumes it. The caller never holds the page, so it cannot keep it alive past `ResumeTiming()` by mistake. The facts travel in a two-member struct, `BuiltPage`, with the HTML size in bytes and the `ReportKind`.

A bare block inside the loop would also end the page's lifetime in time, and it is shorter. However, it leaves an unexplained pair of braces in place of an unexplained `reset()`, and the `break` for a wrong report kind would sit one level deeper. Moving `PauseTiming()` and `ResumeTiming()` into the new function is not attractive either. `timedRead` already has a contract that leaves resuming to its caller, and I want the loop to keep showing where timing starts again. The function's comment therefore states that timing is still paused when it returns.

Take a standard report whose page has 1,500,000 bytes of HTML. At present `page->html.size()` puts 1500000 in `pageBytes`, the `reset()` frees the page, and timing resumes. With the function, `built.htmlBytes` is 1500000, the page is already gone when the kind is checked, and `pageBytes` gets the same value before timing resumes. Now take a first round that gives a recovery report. Both forms call `SkipWithError` with "not a standard report" and break with timing paused. In both, `pageBytes` remains 0, because it is assigned only after the check. That is why I keep the assignment there and do not carry the struct out of the loop.

An exception from `buildPreviewPage` gets past `timedRead` in neither form, since nothing there catches it and unwinding would destroy the `AnonymousPeak` while its sampler thread is still joinable, which ends the program. The memory peaks should not be affected either: `timedRead` takes them before it returns, and the page is freed before the next round begins in both forms. Since `PreviewBuildSteps` is now named in two functions, I bring it in with a using-declaration, as the file already does for `files`, and do the same for `PreviewPage`. The `<optional>` include goes along with the wrapper, and `<cstddef>` comes in for the `std::size_t` member of the struct.

No unit test can usefully pin down where a destructor falls relative to the benchmark clock, and I would not add one. What is worth checking is that the benchmark builds and runs at both of its sizes, and that the page size it reports for each is the same as before. Times should agree within normal noise, because the timed callable is still just the `buildPreviewPage` call with the same request and steps.

@@ -13,8 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +22,25 @@
 
 using namespace velloc::bench;
 using velloc::bench::turnover::files;
+using velloc::preview::PreviewBuildSteps;
+using velloc::preview::PreviewPage;
+
+// What a round of the benchmark keeps of the page it built.
+struct BuiltPage {
+    std::size_t htmlBytes;
+    velloc::ReportKind reportKind;
+};
+
+// Builds one page as the timed part of a round, which must be running when
+// this is called. The page lives in here only: timedRead leaves timing
+// paused, so the page is dropped untimed as this returns. Timing is still
+// paused then, and the caller resumes it.
+BuiltPage timedPageBuild(benchmark::State &state, ReadPeaks &peaks, const velloc::ReportRequest &request,
+                         const PreviewBuildSteps &steps) {
+    const PreviewPage page =
+        timedRead(state, peaks, [&] { return velloc::preview::buildPreviewPage(request, steps); });
+    return {page.html.size(), page.model.reportKind};
+}
 
 void BM_PreviewPageBuild(benchmark::State &state) {
     const int clips = static_cast<int>(state.range(0));
@@ -33,20 +52,18 @@
         state.SkipWithError("no report page made from the sources");
         return;
     }
-    const velloc::preview::PreviewBuildSteps steps = velloc::preview::standardBuildSteps(resources, true);
+    const PreviewBuildSteps steps = velloc::preview::standardBuildSteps(resources, true);
     ReadPeaks peaks;
     std::size_t pageBytes = 0;
     std::uint64_t id = 0;
     for (auto _ : state) {
         const velloc::ReportRequest request{++id, path, {}};
-        std::optional<velloc::preview::PreviewPage> page(
-            timedRead(state, peaks, [&] { return velloc::preview::buildPreviewPage(request, steps); }));
-        if (page->model.reportKind != velloc::ReportKind::standard) {
+        const BuiltPage built = timedPageBuild(state, peaks, request, steps);
+        if (built.reportKind != velloc::ReportKind::standard) {
             state.SkipWithError("not a standard report");
             break;
         }
-        pageBytes = page->html.size();
-        page.reset();
+        pageBytes = built.htmlBytes;
         state.ResumeTiming();
     }
     state.counters["clips"] = clips;
